The icons of the 3D Lighting dialog show a cube and, in five of the six, a lamp beside or in front of it. The cube is painted in the same three colours wherever the lamp stands, so the pictures do not show what the light does to the object. The cube should look lit from the lamp's side: the visible face turned towards the lamp bright, and the other visible faces darker. With the lamp below or to the left, all three visible faces should be dark. The picture without a lamp, the cube positions and the lamp positions should stay as they are.

Draw paints the cube for icons 1 to 5 with one call, c.Cube(11, 15, 10), before it looks at which icon it is drawing. The switch after that call only chooses where the lamp goes and how large it is. Cube itself takes a position and a size, and it fills its three faces with the constants kFront, kTop and kSide. So nothing about the lamp can reach the cube's colours, and the same cube appears in all five lamp pictures.

That is a weakness for these particular pictures, because they belong to a lighting dialog and are meant to show a lit object with a lamp above, right of, below, left of and in front of it. Today the top face is the lightest and the right side the darkest even when the lamp stands to the right. The fixed colours look like light from above, which contradicts four of the five lamp positions.

The cube shows three faces: front, top and right side. If I treat each lamp as shining straight along one axis, the rule is short. A lamp above lights the top, a lamp on the right lights the side, and a lamp in front lights the front. A lamp below or on the left lights a face that is turned away from the viewer, so none of the visible faces is bright. Icons 3 and 4 therefore get the same shading and differ only in where the lamp is, which I think is the honest picture.

I could work out the lit face from the lamp coordinates, but that does not hold up. The lamp of icon 5 is at (13, 22), which is a point on the canvas over the front face, and nothing in those two numbers says that it is in front of the cube and not to its left. The position is a drawing choice and the direction is a separate fact, so I prefer to state both side by side. A small table, kLamps, with x, y, r and the fill colours for each lamp, does that and takes over from the switch.

Cube then needs its colours from the caller. I give it a CubeFill with top, front and side, passed by const reference, and the geometry of the three Face calls stays as it is. Icon 0 passes kPlain, which holds the present kTop, kFront and kSide, so the large cube without a lamp keeps its colours exactly. I don't want default colours on the parameter, because a later call that forgets the shading should fail to compile.

For the lit face I add one constant, kLit, with the value 0xFFFFF0A0. It is a pale yellow, so it reads as lamplight, yet it differs clearly from kSun, which is 0xFFFFD200. That matters for icon 5, where the lamp is drawn over the lit front face. The order of drawing also still matters there: the cube has to come first, and I keep the comment that says so next to the two calls.

For the dark faces I derive the colours from the existing ones with a constexpr function, Dim. It takes a quarter of each colour channel, rounded down, multiplies by three, and leaves the alpha byte alone. The mask 0x3F3F3F removes the bits that the shift carries over from the neighbouring channel, and 63 times 3 is 189, so no channel can overflow into the next. The three dark faces keep their order of brightness, so the cube still looks solid when all of them are dark. A single return expression also keeps the function valid as constexpr under older language versions.

Icon 1 is a good example. The pixel (18, 12) lies inside the top face and clear of the lamp, and today it is kTop, 0xFFE8E8E8; with the new table it becomes 0xFFFFF0A0. The pixel (16, 20) on the front face goes from 0xFFB4B4C8 to 0xFF878796, and (23, 18) on the side goes from 0xFF78788C to 0xFF5A5A69. In icon 2 the same side pixel goes from 0xFF78788C to 0xFFFFF0A0, while the top pixel becomes 0xFFAEAEAE.

One difference needs care. The switch has a default branch, so any number above 4 draws the icon 5 lamp, while kLamps[icon - 1] is valid only for 1 to 5. The program has exactly the icons 100 to 105, so Draw is probably called only with 0 to 5, but I have to check the loop that calls it. The callers receive the pictures through DialogIcons and its count, and neither the numbering nor the number of pictures needs to change.

A test should pin down one pixel per visible face, chosen away from the outlines and the lamp. For icons 1, 2 and 5 exactly one of the three faces should have the lit colour, for icons 3 and 4 none should, and icon 0 should keep its three present colours. For the front face of icon 5 the pixel (20, 16) is suitable, because (16, 20) lies under the lamp there.

@@ -1,6 +1,7 @@
 /*
  * Draws six small pictures in memory and hands them out as icon resources numbered 100 to 105.
- * Draw paints a cube, and for all but the first a lamp, on a 32 by 32 canvas; EncodeBmp turns the
+ * Draw paints a cube on a 32 by 32 canvas, and for all but the first picture adds a lamp and shades
+ * the faces of the cube to match the side it shines from; EncodeBmp turns the
  * pixels into the bytes of a bitmap file; DialogIcons does both on its first call and keeps the
  * results in static storage for later calls.
  */
@@ -18,6 +19,22 @@
 constexpr uint32_t kFront = 0xFFB4B4C8;
 constexpr uint32_t kSide = 0xFF78788C;
 constexpr uint32_t kSun = 0xFFFFD200;
+// A face turned towards the lamp; paler than kSun, so that a lamp drawn over it stands out.
+constexpr uint32_t kLit = 0xFFFFF0A0;
+
+// The colour of a face that the lamp does not reach: each channel at about three quarters, the
+// alpha unchanged. The mask drops the bits shifted in from the next channel: 0xE8 becomes 0xAE.
+constexpr uint32_t Dim(uint32_t c) {
+    return (c & 0xFF000000) | (((c >> 2) & 0x3F3F3F) * 3);
+}
+
+// The colours of the three visible faces of a cube.
+struct CubeFill {
+    uint32_t top, front, side;
+};
+
+constexpr CubeFill kPlain = {kTop, kFront, kSide};
+constexpr CubeFill kShaded = {Dim(kTop), Dim(kFront), Dim(kSide)};
 
 struct Canvas {
     uint32_t pixels[kSize * kSize] = {};
@@ -52,11 +69,11 @@
         Line(x + bx, y + by, x + ax + bx, y + ay + by, kInk);
     }
     // A cube seen from above and to the right: front square of side s at (x, y).
-    void Cube(int x, int y, int s) {
+    void Cube(int x, int y, int s, const CubeFill& fill) {
         const int d = s / 2;
-        Face(x, y, s, 0, 0, s, kFront);
-        Face(x, y, d, -d, s, 0, kTop);
-        Face(x + s, y, d, -d, 0, s, kSide);
+        Face(x, y, s, 0, 0, s, fill.front);
+        Face(x, y, d, -d, s, 0, fill.top);
+        Face(x + s, y, d, -d, 0, s, fill.side);
     }
     // A lamp: a disc of radius r with eight rays.
     void Sun(int cx, int cy, int r) {
@@ -104,21 +121,33 @@
     return out;
 }
 
+// A lamp and the colours it gives the cube. It shines along one axis, so it lights at most one of
+// the visible faces.
+struct Lamp {
+    int x, y, r;
+    CubeFill fill;
+};
+
+// The lamps of icons 1 to 5: above, right of, below, left of and in front of the cube.
+constexpr Lamp kLamps[] = {
+    {16, 5, 3, {kLit, Dim(kFront), Dim(kSide)}},
+    {27, 19, 3, {Dim(kTop), Dim(kFront), kLit}},
+    // From below and from the left the light falls on faces that the viewer does not see.
+    {16, 28, 3, kShaded},
+    {4, 19, 3, kShaded},
+    {13, 22, 4, {Dim(kTop), kLit, Dim(kSide)}},
+};
+
 Canvas Draw(int icon) {
     Canvas c;
     if (icon == 0) {
-        c.Cube(5, 12, 16);
+        c.Cube(5, 12, 16, kPlain);
         return c;
     }
-    c.Cube(11, 15, 10);
-    switch (icon) {
-        case 1: c.Sun(16, 5, 3); break;
-        case 2: c.Sun(27, 19, 3); break;
-        case 3: c.Sun(16, 28, 3); break;
-        case 4: c.Sun(4, 19, 3); break;
-        // Icon 5 puts the lamp over the cube's front face, so the cube has to be drawn first.
-        default: c.Sun(13, 22, 4); break;
-    }
+    const Lamp& lamp = kLamps[icon - 1];
+    // Icon 5 puts the lamp over the cube's front face, so the cube has to be drawn first.
+    c.Cube(11, 15, 10, lamp.fill);
+    c.Sun(lamp.x, lamp.y, lamp.r);
     return c;
 }
 
